When the frame animation test or the snow determinism test fails, the output does not say what went wrong. A wrong picture is reported only as a false value, a sprite frame missing from the sheet is not reported by name, and diverging snow emitters give one failure per flake without its index. Failures should name the missing frame, the picture shown, and the first differing flake with both positions.

The animation test fetches `red`, `white` and `turned` from the frame cache and uses them straight away. If `red.png` is missing, `spriteFrameByName` returns null, so `createWithSpriteFrame` also returns null, and the test goes on to add that null sprite to the scene. If `white` or `turned` is missing, the first sign is a frame count that differs from 2, which does not say which frame is absent. I want to assert each of the three pointers before the sprite is created, so that the failing line names the frame.

The `isFrameDisplayed` checks have a related weakness. Suppose the animation is late and the sprite still shows `white` after the seventh step. The check for `turned` then reports only that the expression is false. It does not tell a late animation from one that has already gone back to `red`, although these point to different faults. A small lambda that compares the sprite with the three frames can supply the name, and the same failure then adds "the sprite shows white.png". I keep the `EXPECT_TRUE` conditions as they are and attach the name as a message, rather than comparing name strings, because the pass condition then stays exactly the same. If the sprite matches none of the three frames, the message says so.

In the snow test, the loop runs `EXPECT_EQ` on `pos` for every index. As far as I know `Vec2` has no stream output, so GoogleTest probably prints the raw bytes of both values, and the index is not in the message at all. With 50 flakes that all differ, that makes 50 nearly identical failures. Suppose instead that only flake 3 differs, at (1, -2) in `a` and (1, -2.5) in `b`. Today that gives one failure with no index. Under the new check the count is 1, and the message names flake 3 with both coordinate pairs.

An `ASSERT_EQ` inside the loop would also end the flood, but it would leave the test before the `spread` check and hide how many flakes differ. Counting the differences and remembering the first index keeps both pieces of information, and `spread` is still evaluated over all flakes. The first index matters most, because each emitter draws from one random sequence, so an early divergence probably carries over to the flakes born later.

The comparison stays exact: I negate `==`, so a NaN coordinate still counts as a difference, just as it fails `EXPECT_EQ` now. The preceding `ASSERT_EQ` on the particle counts keeps the indexing of `b` in range. The message reads the element at the first differing index only when the expectation fails, so empty particle lists are safe there too. These are tests themselves, so no further test is needed. What must hold is that they pass and fail under the same conditions as before, apart from stopping early at a missing frame.

@@ -63,27 +63,37 @@
   SpriteFrame* red = cache->spriteFrameByName("red.png");
   SpriteFrame* white = cache->spriteFrameByName("white.png");
   SpriteFrame* turned = cache->spriteFrameByName("turned.png");
+  ASSERT_TRUE(red);
+  ASSERT_TRUE(white);
+  ASSERT_TRUE(turned);
   Sprite* s = Sprite::createWithSpriteFrame(red);
   scene->addChild(s);
+  // What the sprite shows now, for the failure messages.
+  auto shown = [&]() -> std::string {
+    if (s->isFrameDisplayed(red)) return "the sprite shows red.png";
+    if (s->isFrameDisplayed(white)) return "the sprite shows white.png";
+    if (s->isFrameDisplayed(turned)) return "the sprite shows turned.png";
+    return "the sprite shows none of the three frames";
+  };
   Animation* anim = Animation::createWithSpriteFrames({white, turned, nullptr}, 0.1f);
   ASSERT_EQ(anim->getFrames().size(), 2u);
   EXPECT_FLOAT_EQ(anim->getDuration(), 0.2f);
   anim->setRestoreOriginalFrame(true);
   s->runAction(Animate::create(anim));
   director()->step(1.0f / 60);
-  EXPECT_TRUE(s->isFrameDisplayed(white));
+  EXPECT_TRUE(s->isFrameDisplayed(white)) << shown();
   EXPECT_EQ(s->getContentSize(), Size(4, 4));
   for (int i = 0; i < 6; ++i) director()->step(1.0f / 60);  // 0.117 s
-  EXPECT_TRUE(s->isFrameDisplayed(turned));
+  EXPECT_TRUE(s->isFrameDisplayed(turned)) << shown();
   for (int i = 0; i < 6; ++i) director()->step(1.0f / 60);  // past 0.2 s: done, first picture back
-  EXPECT_TRUE(s->isFrameDisplayed(red));
+  EXPECT_TRUE(s->isFrameDisplayed(red)) << shown();
   EXPECT_EQ(s->numberOfRunningActions(), 0u);
   EXPECT_EQ(s->getContentSize(), Size(8, 8));
   // Without restoring, the last frame stays.
   Animation* keep = Animation::createWithSpriteFrames({white, turned}, 0.05f);
   s->runAction(Animate::create(keep));
   for (int i = 0; i < 12; ++i) director()->step(1.0f / 60);
-  EXPECT_TRUE(s->isFrameDisplayed(turned));
+  EXPECT_TRUE(s->isFrameDisplayed(turned)) << shown();
   EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
@@ -106,11 +116,17 @@
   // Five flakes a second for 10 s (the last one may still be due).
   EXPECT_NEAR(static_cast<double>(a->getParticleCount()), 50, 1);
   ASSERT_EQ(b->getParticleCount(), a->getParticleCount());
+  const auto& pa = a->getParticles();
+  const auto& pb = b->getParticles();
+  size_t differing = 0, first = 0;  // flakes in different places, and the first of them
   bool spread = false;
-  for (size_t i = 0; i < a->getParticles().size(); ++i) {
-    EXPECT_EQ(a->getParticles()[i].pos, b->getParticles()[i].pos);
-    spread = spread || !(a->getParticles()[i].pos == a->getParticles()[0].pos);
+  for (size_t i = 0; i < pa.size(); ++i) {
+    if (!(pa[i].pos == pb[i].pos) && differing++ == 0) first = i;
+    spread = spread || !(pa[i].pos == pa[0].pos);
   }
+  EXPECT_EQ(differing, 0u) << "the first is flake " << first << ": (" << pa[first].pos.x << ", "
+                           << pa[first].pos.y << ") against (" << pb[first].pos.x << ", "
+                           << pb[first].pos.y << ")";
   EXPECT_TRUE(spread) << "the flakes are not all in one place";
 }
 
